Test windows share one set of counts for wake-ups and WM_COMMAND ids. When a test has two of them alive, wake-ups for one window are reported by whichever window is asked first, and creating the second window discards what the first had received. A test with two windows therefore cannot tell which one the library woke, and may pass or fail for the wrong reason. Each test window should report just what it received itself, starting from nothing, whatever other test windows exist. Tests with a single window should get the same results as today.

TestWindowProc records two things: it increments sWakes when kTestWakeup arrives, and it appends the low word of wParam to sCommands when WM_COMMAND arrives. Both variables exist once for the whole file. The procedure receives the window handle but uses it only for DefWindowProcA, so the information about which window got the message is lost when it is recorded. The comment above the variables admits this: two windows alive at once would share their counts.

The sharing does harm in two ways. First, TakeWakes returns sWakes and sets it to zero without looking at window_, so the first window asked takes the wake-ups of all of them. TakeCommands does the same with sCommands through the swap. Second, the constructor sets sWakes to 0 and clears sCommands after it creates its window. That is right when the previous window is gone, but it wipes unread counts when the previous window is still alive.

This is easy to run into, because MessagingTest already owns a TestWindow as its member window_. Any test in that fixture that creates another TestWindow has two alive at once. Such a test is a natural one to write for this library, since registration ties a signature to a window and the interesting question is which window gets woken.

Take two windows A and B, where one wake-up is dispatched to A and two to B. Under the present lines sWakes reaches 3, so A.TakeWakes() returns 3 and a following B.TakeWakes() returns 0. With a separate record for each window, the same calls return 1 and 2, in whichever order they are made. For the second fault, let A receive command 502 and then create B before reading A. Today the constructor of B clears sCommands and A.TakeCommands() returns an empty vector, while afterwards it returns a vector holding 502.

The natural home for the counts would be members of TestWindow, with the procedure finding the object through the window's user data. That needs a different class declaration, and the header should stay as it is for a fix that concerns only how the messages are recorded. I could also attach a heap record to the window through the user data without touching the class, but then I have to allocate and free it by hand, and a window that failed to be created would leave TakeWakes with a null pointer. A std::map from HWND to a small Received struct avoids both problems. The procedure already has the key as its first parameter, and the object has the same key in window_.

The lifetime of a record needs some care, because Windows can reuse a handle after its window is destroyed. If records stayed in the map, a later window could inherit the counts of an earlier one. The destructor therefore erases the record, and it does so after DestroyWindow, so that a message handled during destruction cannot put the entry back after the erase. The constructor also assigns an empty Received to its own handle. This keeps the present guarantee that a new window starts from zero, and it no longer touches the counts of other windows.

If CreateWindowExA fails, window_ is null. The map accepts a null key like any other, so TakeWakes returns 0 and TakeCommands returns an empty vector in that case, and nothing is dereferenced. I do not add a report for a failed creation here, because that is a separate question from whose counts are returned.

The map has no lock. A window procedure runs on the thread that created the window, so this is safe as long as the test windows are created, pumped and read on one thread. The present integer and vector rest on the same assumption, and the tests probably all work on the main thread. Still, a map shared between windows makes the assumption worth stating in the comment, because two threads with a window each would now modify the same container.

For a test with one window nothing changes. The constructor still leaves it with no wake-ups and no commands, posted messages still count only when the message loop dispatches them, and both Take functions still empty what they return. The diagnostics tests, which expect TakeCommands to return exactly 502 and later 602 from window_, keep getting those values. Three comments would become false, the one at the top of the file about counters at file level, the one about windows sharing their counts and the one in the constructor about counters outliving the window of the test before, so all three have to be reworded along with the code.

A test for this should create two TestWindow objects, send kTestWakeup once to the first and twice to the second, and expect 1 and 2 from TakeWakes, followed by 0 from each. It should do the same with different WM_COMMAND ids. A further case should send a command to the first window before the second is constructed and check that the first still returns it. SendMessageA is enough for these, because it calls the procedure directly on the same thread and needs no message loop.

@@ -2,29 +2,38 @@
  * Gives the messaging tests their shared ground: the library loaded once for the process, a window
  * that records what it receives, and helpers for the message files on disk. Each test starts by
  * checking that the library is loaded and the message table is empty, and ends by signing off the
- * signatures it registered. The window procedure writes to counters at file level, which the
- * window object hands out and resets. The file helpers look straight into the folder under the
- * Windows directory, so tests can compare the library's answers with what is really stored.
+ * signatures it registered. The window procedure writes to records at file level, one for each
+ * test window, and the window object hands out and resets its own. The file helpers look straight
+ * into the folder under the Windows directory, so tests can compare the library's answers with
+ * what is really stored.
  */
 #include "messaging_fixture.h"
+
+#include <map>
 
 #include "box_watcher.h"
 
 namespace {
 
-// A window procedure has no object to write to, so these belong to all test windows together; two
-// windows alive at once would share their counts. A posted message is counted only when the
-// thread's message loop dispatches it.
-int sWakes = 0;
-std::vector<int> sCommands;
+// What one test window has received and not yet handed out. A posted message is counted only when
+// the thread's message loop dispatches it.
+struct Received {
+  int wakes = 0;
+  std::vector<int> commands;
+};
+
+// A window procedure has no object to write to and knows its window only by the handle, so the
+// records are kept here under the handles. Each one lasts as long as its TestWindow. Nothing
+// guards the map: all test windows must be created, pumped and read on one thread.
+std::map<HWND, Received> sReceived;
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kTestWakeup) {
-    ++sWakes;
+    ++sReceived[window].wakes;
     return 0;
   }
   if (message == WM_COMMAND) {
-    sCommands.push_back((int)LOWORD(wParam));
+    sReceived[window].commands.push_back((int)LOWORD(wParam));
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -58,22 +67,27 @@
   }
   window_ = CreateWindowExA(0, "OskeTestWindow", "OSKE test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
-  // The counters outlive the window of the test before, so each new window starts them afresh.
-  sWakes = 0;
-  sCommands.clear();
+  // Only this window's record starts afresh; another window still alive keeps what it has received.
+  sReceived[window_] = Received();
 }
 
-TestWindow::~TestWindow() { DestroyWindow(window_); }
+TestWindow::~TestWindow() {
+  DestroyWindow(window_);
+  // Windows may give the same handle to a later window, which must not find these counts. The
+  // record goes last, so that no message handled during the destruction can bring it back.
+  sReceived.erase(window_);
+}
 
 int TestWindow::TakeWakes() {
-  int wakes = sWakes;
-  sWakes = 0;
+  Received& received = sReceived[window_];
+  int wakes = received.wakes;
+  received.wakes = 0;
   return wakes;
 }
 
 std::vector<int> TestWindow::TakeCommands() {
   std::vector<int> commands;
-  commands.swap(sCommands);
+  commands.swap(sReceived[window_].commands);
   return commands;
 }
 
